The newcomer run tests are hard to read when a step goes wrong. Several go to a level and wait for an active player, but never check that the level asked for is the one running. The options tests never check that the splash really ended. One long test covers the title, options, audio and pause pages together, so an early fatal failure hides the later pages. Have those tests fail at the step that broke, and have each sliding-page case run and report separately. Every existing expectation must be kept, and game behaviour must stay as it is.

These tests repeat the same opening moves. They look up a screen in the overlay register, press Space to leave the splash, wait for the title, or go to a level and wait until the frog is active. Each test spells the moves out itself, and the copies do not check equally much. That difference is the real weakness, more than the repetition.

The clearest gap is the way into a level. The tuning bar test, both pause board tests, the loading screen test, the sliding page test and the hopping test all call `Go`, run one frame and then wait up to 900 frames for `Playing()`. `Playing()` only asks whether there is a current character with the `Active` flag. It says nothing about which level that character is in.

Take `Go("Meadow")` in a case where the change does not happen and the level is still "Menu", with some active character present. Under the present lines the condition is true on its first evaluation, so the wait succeeds after 0 further frames and the test goes on in the wrong level. It then fails much later on a pixel or a position, or it passes for the wrong reason. With a check of `LevelName()` straight after the frame, the same input fails at once and reports "Menu" against "Meadow".

I am confident that the name can be checked after exactly one frame. `StartInShippedLevel` in the play test support broadcasts the same message, runs one frame and asserts the name of whatever level it was given. The new check therefore asks for nothing the engine does not already promise, and it holds for "Overworld" as well as "Meadow".

The splash has a similar imbalance. The first test checks that the level is "Menu", that the splash is shown, that it ends within 400 frames, and that the title reaches `PressStart` within 200 more. The video page test and the sliding page test only wait up to 600 frames for `PressStart`. If the splash ended at frame 450 and the title were ready at 500, those two would pass while the first would fail. One shared way to the title with the limits 400 and 200 gives all three the stricter reading, and the total allowance is still 600 frames.

I put these moves into `NewcomerRun` as steps: `SkipSplash`, `OpenTitleChoices`, `OpenOptions` and `PlayIn`. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loading screen test already does for `Load`. The comment above the steps says so, because a forgotten wrapper would let a test run on after a broken step.

A helper returning bool, in the manner of `RunUntil`, would also work, but it would report only that something was false. The steps contain several distinct checks, and the useful information is which of them failed and with what value. Void steps with assertions keep that information at the line where it arises.

The screen lookups move to `SetUp`. The tests already do them before the first frame, so the overlays exist once the engine has started. Four pointers named `menu`, `options`, `pause` and `splash` become fixture members, and the test bodies keep reading under the same names. A missing screen then stops a test before its body starts. The one consequence is that a case which uses only the pause menu also fails when, for example, the options screen is missing. I accept that, since a newcomer's game without one of these screens is broken anyway.

The sliding page test is the other structural problem. It walks from the title's choices to the options, the audio page, Meadow and the pause menu in a single body, with `ASSERT` lines between the parts. If `options->m_state` is not `Audio`, the audio check and the pause menu check never run, and nothing says whether they would have held. I split it into four cases on a small fixture that owns the stick press and the press during a slide.

The split has to keep the timing that makes these cases meaningful. The helper expects `m_slideRunning` both before and after the press, so `OpenTitleChoices` and `OpenOptions` must return while the page is still moving. They end on the frame that handles Enter and do not wait for rest. The options case keeps its single extra frame before pressing S, which takes two frames, and it still watches the slide on the main menu.

The audio case needs its own route, because it can no longer inherit `m_topChoice == 1` from the case before. After the options arrive at rest, one Down and one Enter lead to `Audio`. This agrees with the present lines, where a choice of 1 opens the audio page, and with the video test, where two Downs open `Video`. The press during the following slide then has to give `m_audioChoice` the value 1, as now.

One incidental bit of coverage would disappear with the split: the long test goes to Meadow while the audio page is open. No other case here takes that route as far as I know, so the audio case ends by going there and waiting for play. The pause case starts directly in Meadow, which is how the pause board tests already begin.

I leave the pairing of keys to pages alone. The title and audio cases use the arrow, while the options and pause cases use the stick. Pressing both on every page would be a wider claim than the present checks support, and it would need its own look at how each screen reads the pad bits. The comment above the fixture therefore says that each case presses one of the two.

What these tests pin down afterwards is the order of the steps as well as the final values. The level name is compared before the wait for the player, the splash is seen and then seen to end, and `Choices` and `Options` are confirmed before anything is pressed on those pages. Every expectation about bars, pixels, layout and choices keeps its value. The new assertions only make an earlier, clearer failure possible, and no program code is involved.

@@ -43,6 +43,15 @@
         // A newcomer has no save file yet.
         std::filesystem::remove(scratch.Path("Data/SaveFile.xml"));
         StartOnScratch(engine, scratch, nullptr);
+        const OverlayRegister& built = engine.GetOverlayRegister();
+        splash = dynamic_cast<SplashScreen*>(built.Find(ObjectType::SplashScreen));
+        menu = dynamic_cast<MainMenu*>(built.Find(ObjectType::MainMenu));
+        options = dynamic_cast<OptionMenu*>(built.Find(ObjectType::OptionMenu));
+        pause = dynamic_cast<PauseMenu*>(built.Find(ObjectType::PauseMenu));
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(pause, nullptr);
     }
     void Key(SDL_Keycode code) {
         ReleaseKey(code);
@@ -69,7 +78,52 @@
     static bool Has(const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-
+    // Runs frames until neither the title's pages nor the options' slide.
+    bool PagesAtRest() {
+        return RunUntil([&] { return !menu->m_slideRunning && !options->m_slideRunning; }, 300);
+    }
+
+    // The steps of the run, each checked as it is taken. Call them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Space on the splash, until it has handed over to the title.
+    void SkipSplash() {
+        PressKey(SDLK_SPACE);
+        ReleaseKey(SDLK_SPACE);
+        ASSERT_TRUE(RunUntil([&] { return !Logic().Overlays().SplashShown(); }, 400));
+    }
+    // From the first frame to the title's choices, still sliding in. The
+    // start level file opens the game on the title level and its splash.
+    void OpenTitleChoices() {
+        engine.RunFrame();
+        ASSERT_EQ(LevelName(), "Menu");
+        ASSERT_TRUE(Logic().Overlays().SplashShown());
+        ASSERT_NO_FATAL_FAILURE(SkipSplash());
+        ASSERT_TRUE(RunUntil([&] { return menu->m_state == MainMenu::PressStart; }, 200));
+        Key(SDLK_RETURN);
+        ASSERT_EQ(menu->m_state, MainMenu::Choices);
+    }
+    // From the first frame to the options, still sliding in.
+    void OpenOptions() {
+        ASSERT_NO_FATAL_FAILURE(OpenTitleChoices());
+        ASSERT_TRUE(PagesAtRest());
+        Key(SDLK_DOWN);
+        Key(SDLK_RETURN);
+        ASSERT_EQ(menu->m_state, MainMenu::Options);
+    }
+    // Straight into the level, until the player is in play there.
+    void PlayIn(const char* level) {
+        Go(level);
+        engine.RunFrame();
+        ASSERT_EQ(LevelName(), level);
+        ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900)) << level;
+    }
+
+    // The screens the cases read, found once the engine has started.
+    SplashScreen* splash = nullptr;
+    MainMenu* menu = nullptr;
+    OptionMenu* options = nullptr;
+    PauseMenu* pause = nullptr;
 };
 
 // The splash and the title, the main menu starting the game through the
@@ -77,21 +131,9 @@
 TEST_F(NewcomerRun, TheTitleAndMenuLeadThroughTheLoadingScreenIntoALevelThatEscapePausesAndResumes) {
     GameLogic& logic = engine.GetGameLogic();
     const OverlayList& screens = logic.Overlays();
-    auto* menu = dynamic_cast<MainMenu*>(engine.GetOverlayRegister().Find(ObjectType::MainMenu));
-    ASSERT_NE(menu, nullptr);
-
-    // The start level file opens the game on the title level and its splash.
-    engine.RunFrame();
-    ASSERT_EQ(LevelName(), "Menu");
-    EXPECT_TRUE(screens.SplashShown());
-    PressKey(SDLK_SPACE);
-    ReleaseKey(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([&] { return !screens.SplashShown(); }, 400));
 
     // The title waits for Start (or Enter); the first choice starts the game.
-    ASSERT_TRUE(RunUntil([&] { return menu->m_state == MainMenu::PressStart; }, 200));
-    Key(SDLK_RETURN);
-    ASSERT_EQ(menu->m_state, MainMenu::Choices);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleChoices());
     ASSERT_TRUE(RunUntil([&] { return !menu->m_slideRunning; }, 200));
     EXPECT_EQ(menu->m_choice, MainMenu::StartGameChoice);
     Key(SDLK_RETURN);
@@ -125,14 +167,10 @@
     engine.RunFrame();
     ASSERT_TRUE(engine.GetGameLogic().Overlays().SplashShown());
     EXPECT_EQ(ShownBars(), std::vector<std::string>{}) << "at the splash";
-    PressKey(SDLK_SPACE);
-    ReleaseKey(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([&] { return !engine.GetGameLogic().Overlays().SplashShown(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
     EXPECT_EQ(ShownBars(), std::vector<std::string>{}) << "at the title";
 
-    Go("Meadow");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
     EXPECT_EQ(ShownBars(), std::vector<std::string>{}) << "in play";
 
     Tap(SDLK_BACKQUOTE);
@@ -164,11 +202,7 @@
 // The pause board drops to rest wholly inside the window, at the small and at
 // the large window size: its four corners are on screen and show its rim.
 TEST_F(NewcomerRun, ThePauseBoardRestsWhollyOnScreenAtBothWindowSizes) {
-    auto* pause = dynamic_cast<PauseMenu*>(engine.GetOverlayRegister().Find(ObjectType::PauseMenu));
-    ASSERT_NE(pause, nullptr);
-    Go("Meadow");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
     const struct {
         int width, height;
     } sizes[] = {{1170, 760}, {1920, 1080}};
@@ -214,11 +248,7 @@
 // next: the restart question closed again brings "EXIT LEVEL" back beside the
 // other items, and so does every later pause.
 TEST_F(NewcomerRun, ThePausePageKeepsEveryItemInPlaceOnTheBoardFromOnePauseToTheNext) {
-    auto* pause = dynamic_cast<PauseMenu*>(engine.GetOverlayRegister().Find(ObjectType::PauseMenu));
-    ASSERT_NE(pause, nullptr);
-    Go("Meadow");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
     const auto settled = [&] {
         return RunUntil([&] { return !pause->m_frameDropping && !pause->m_slideRunning; }, 300);
     };
@@ -268,25 +298,14 @@
 // on their rows, and inside a 5:4 window, at each step of a first visit: the
 // page arrived, the resolution label highlighted, the resolution list open.
 TEST_F(NewcomerRun, TheVideoPageShowsItsLabelsAndChoicesWithoutOverlapping) {
-    auto* menu = dynamic_cast<MainMenu*>(engine.GetOverlayRegister().Find(ObjectType::MainMenu));
-    auto* options = dynamic_cast<OptionMenu*>(engine.GetOverlayRegister().Find(ObjectType::OptionMenu));
-    ASSERT_TRUE(menu != nullptr && options != nullptr);
-    auto quiet = [&] { return RunUntil([&] { return !menu->m_slideRunning && !options->m_slideRunning; }, 300); };
-    engine.RunFrame();
-    PressKey(SDLK_SPACE);
-    ReleaseKey(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([&] { return menu->m_state == MainMenu::PressStart; }, 600));
-    Key(SDLK_RETURN);
-    ASSERT_TRUE(quiet());
-    Key(SDLK_DOWN);
-    Key(SDLK_RETURN);
-    Frames(2);
-    ASSERT_TRUE(quiet());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Frames(2);
+    ASSERT_TRUE(PagesAtRest());
     Key(SDLK_DOWN);
     Key(SDLK_DOWN);
     Key(SDLK_RETURN);
     ASSERT_EQ(options->m_state, OptionMenu::Video);
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(PagesAtRest());
     Frames(2);
 
     // A 5:4 window is the narrowest the list offers: 375 units each side.
@@ -332,11 +351,7 @@
 TEST_F(NewcomerRun, EscapeWhileALevelLoadsLeavesNoPauseMenuOverTheNextLevel) {
     GameLogic& logic = engine.GetGameLogic();
     const OverlayList& screens = logic.Overlays();
-    auto* pause = dynamic_cast<PauseMenu*>(engine.GetOverlayRegister().Find(ObjectType::PauseMenu));
-    ASSERT_NE(pause, nullptr);
-    Go("Overworld");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Overworld"));
     ASSERT_NO_FATAL_FAILURE(Load("Meadow"));
     Frames(10);
     ASSERT_TRUE(screens.LoadingShown());
@@ -352,64 +367,67 @@
 }
 
 // A move pressed while a menu page still slides in waits for the page and
-// then moves the choice once: the arrow key and the keyboard's stick (S) on
-// the title, in its options and in the pause menu.
-TEST_F(NewcomerRun, ADownPressedWhileAMenuPageSlidesMovesTheChoiceOnceThePageHasArrived) {
-    auto* menu = dynamic_cast<MainMenu*>(engine.GetOverlayRegister().Find(ObjectType::MainMenu));
-    auto* options = dynamic_cast<OptionMenu*>(engine.GetOverlayRegister().Find(ObjectType::OptionMenu));
-    auto* pause = dynamic_cast<PauseMenu*>(engine.GetOverlayRegister().Find(ObjectType::PauseMenu));
-    ASSERT_TRUE(menu != nullptr && options != nullptr && pause != nullptr);
-    const auto stickDown = [&] {
+// then moves the choice once. Each case presses the arrow key or the
+// keyboard's stick (S) on one page.
+class NewcomerOnASlidingPage : public NewcomerRun {
+protected:
+    void StickDown() {
         PressKey(SDLK_s);
         engine.RunFrame();
         ReleaseKey(SDLK_s);
         engine.RunFrame();
-    };
-    // Down during the slide of the overlay that runs it; the choice it moved
-    // read once everything has settled.
-    const auto downWhileSliding = [&](Overlay& sliding, const std::function<void()>& down) {
+    }
+    // Down during the slide of the overlay that runs it; returns once
+    // everything has settled, for the case to read the choice it moved.
+    void DownWhileSliding(Overlay& sliding, const std::function<void()>& down) {
         EXPECT_TRUE(sliding.m_slideRunning);
         down();
         EXPECT_TRUE(sliding.m_slideRunning) << "the press came while the page slid";
         EXPECT_TRUE(RunUntil([&] { return !sliding.m_slideRunning; }, 200));
         Frames(3);
-    };
-
-    engine.RunFrame();
-    PressKey(SDLK_SPACE);
-    ReleaseKey(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([&] { return menu->m_state == MainMenu::PressStart; }, 600));
-    Key(SDLK_RETURN);
-    downWhileSliding(*menu, [&] { Key(SDLK_DOWN); });
+    }
+};
+
+TEST_F(NewcomerOnASlidingPage, TheArrowMovesTheTitlesChoiceOnceOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitleChoices());
+    DownWhileSliding(*menu, [&] { Key(SDLK_DOWN); });
     EXPECT_EQ(menu->m_choice, MainMenu::OptionsChoice) << "the arrow on the title's choices";
     Frames(3);
     EXPECT_EQ(menu->m_choice, MainMenu::OptionsChoice) << "once only";
-
-    Key(SDLK_RETURN);
-    ASSERT_EQ(menu->m_state, MainMenu::Options);
+}
+
+TEST_F(NewcomerOnASlidingPage, TheStickMovesTheOptionsChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Frames(1);
-    downWhileSliding(*menu, stickDown);
+    DownWhileSliding(*menu, [&] { StickDown(); });
     EXPECT_EQ(options->m_topChoice, 1) << "the stick as the options slide in";
+}
+
+TEST_F(NewcomerOnASlidingPage, TheArrowMovesTheAudioPagesChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Frames(2);
+    ASSERT_TRUE(PagesAtRest());
+    Key(SDLK_DOWN);
     Key(SDLK_RETURN);
     ASSERT_EQ(options->m_state, OptionMenu::Audio);
-    downWhileSliding(*options, [&] { Key(SDLK_DOWN); });
+    DownWhileSliding(*options, [&] { Key(SDLK_DOWN); });
     EXPECT_EQ(options->m_audioChoice, 1) << "the arrow on the audio page";
-
-    Go("Meadow");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    // A level gone to from the open page plays.
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
+}
+
+TEST_F(NewcomerOnASlidingPage, TheStickMovesThePauseMenusChoice) {
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(engine.GetGameLogic().Overlays().PauseMenuShown());
-    downWhileSliding(*pause, stickDown);
+    DownWhileSliding(*pause, [&] { StickDown(); });
     EXPECT_EQ(pause->m_menuChoice, PauseMenu::Restart) << "the stick as the pause menu slides in";
 }
 
 // With no pad the keyboard plays: D hops the frog to the right along
 // Meadow's ground and W jumps it up.
 TEST_F(NewcomerRun, OnTheKeyboardTheFrogHopsRightAndJumpsInMeadow) {
-    Go("Meadow");
-    engine.RunFrame();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(PlayIn("Meadow"));
     Frames(60);
     const Vector4 start = Player()->m_position;
     PressKey(SDLK_d);
@@ -466,10 +484,6 @@
 TEST_P(NewcomerAtTitle, TheLevelShowsWhenTheEditorOpensOrALevelIsGoneTo) {
     const auto& [moment, editor] = GetParam();
     const OverlayList& screens = Logic().Overlays();
-    auto* splash = dynamic_cast<SplashScreen*>(engine.GetOverlayRegister().Find(ObjectType::SplashScreen));
-    auto* menu = dynamic_cast<MainMenu*>(engine.GetOverlayRegister().Find(ObjectType::MainMenu));
-    ASSERT_NE(splash, nullptr);
-    ASSERT_NE(menu, nullptr);
     engine.RunFrame();
     ASSERT_EQ(LevelName(), "Menu");
     if (moment.skip) {
